The code that turns search hits into navigation requests repeats its knowledge of where a hit leads. The project page with sub id 1 and the company page with sub id 12 are each written out in two builders, and three functions compare the category on their own to tell a project from a company. A changed page or sub id can easily be corrected in one place and missed in another. Each destination, and what sets projects and companies apart, should be stated once and used from there. Requests, task sources and handling of the back history must stay exactly as they are.

The builders produce correct requests today, so what I am fixing is the way the knowledge is spread. `fileNavigation` sends a project file to `NavigateParam::kProjects` with sub id 1, and `projectNavigation` spells out the same pair for a project hit. The same happens with `NavigateParam::kCompany` and sub id 12. Nothing ties the two spellings together, so if a sub id changes, a project hit and a file inside that project could end up in different places without any compiler complaint.

The second kind of repetition is the category test. `projectNavigation` compares `tcategory` with 0 and with `kCompanyCategory`, `postProject` compares it with 0 again to decide about the history, and `openTask` computes its own `company` flag. That flag then chooses between two task sources and, further down, is turned back into a category so that `projectNavigation` can decode it a second time. Each test is simple, but a reader has to visit three functions to learn how a project differs from a company.

My plan is to describe the facts as small constant values in the anonymous namespace and let the functions read them. A `Destination` holds a page and a sub id. An `Owner` holds a category, its `Destination`, the source its tasks are opened with, and whether `postProject` empties the back history for it. There are two owners, `kProjectOwner` and `kCompanyOwner`, and `ownerOf` maps a category to one of them or to null.

I considered `navigate::openProject`, `navigate::companyWorkspace` and `navigate::chatWith`, which are already declared next to `NavigateParam`. They sound close, but `openProject` is described as opening the project with its default tab, while the search asks for sub id 1. Whether its sub id and payload match what the search sends would have to be checked, and a mismatch would silently change where a click leads. Keeping the search's own values in one place avoids that risk.

I also considered turning the file cases into a table of payload words. There are only three, and the two that live in an owner place the file's id in different words: `payload[4]` for a project file and `payload[6]` for a company file. A table would need a column for the position of the id and a special value for the own-drive file, where the id is the object itself. The `switch` says this more directly, so I keep it, give its three `dateType` values names, and take only the destinations from the shared constants.

The unknown cases need care, because they are not all alike. An unknown `dateType` gives `request(-1, -1, 0)`, whose `payload[0]` stays 0. An unknown category in `projectNavigation` gives `opening(-1, -1, id)`, which keeps the id and sets `payload[0]` to 1. Both can share a `kNoPage` destination, but the first must still go through `request` with object id 0 and the second through `opening` with the id. Merging them into one "nowhere" request would change a result that a test may compare field by field.

`openTask` is the other trap. It treats every category except 5 as a project, whereas `projectNavigation` accepts only 0 and 5. If `ownerOf` itself fell back to the project, a project hit with category 4 would suddenly reach the projects page. So `ownerOf` returns null for a category it does not know, and each function decides what that means: `projectNavigation` uses `kNoPage`, `postProject` leaves the history alone, and `openTask` falls back to `kProjectOwner`.

Take a task whose `tCategory` is 4 with owner id 7 and no opener set. At present `company` is false, so `projectNavigation(7, 0)` runs and the request has page `kProjects`, sub id 1, object id 7 and `payload[0]` 1. With the owners in place, `ownerOf(4)` is null, `kProjectOwner` is used, and `opening(kProjectPage, 7)` yields the same four values. With an opener set, the source is `kProjectTaskSource` both before and after.

Now take `postProject(9, 5)`. The present test `tcategory == 0` fails, so the history is kept and the request names `kCompany`, sub id 12 and object id 9. Afterwards `ownerOf(5)` gives `kCompanyOwner`, whose `clearsHistory` is false, so the history is kept again and the request is identical. For `postProject(9, 0)` the owner is `kProjectOwner`, and `clear` still runs before the request is posted. For category 4 the null owner skips `clear`, just as the comparison with 0 does now.

The fallback in `openTask` has to keep going through `post` rather than `postProject`, because a task opened this way leaves the back history untouched. I build the request there directly from the owner's destination, which removes the detour through a category number. The comment still has to say why `post` is used, since `clearsHistory` sits on the same owner and a later reader could think it was forgotten. For that reason the comment on that field names `postProject` explicitly.

The contact builder changes the least. A group chat uses sub id 10 and a person's chat uses sub id 0, both on `kChat`, and they become `kGroupChat` and `kPersonChat`. The rule that a team id that is not a number gives object id 0 stays where it is, because it concerns reading the hit rather than where the hit leads.

All the constants can be `constexpr`, since they consist only of integers and other constants. They need no construction at startup, so they add no question of initialisation order for a caller that runs early, and `ownerOf` can safely hand out their addresses. The public functions keep their signatures; the result rows and the hook that sets the opener go on calling them as they do now. The comment at the head should also tell a reader that the destinations and owners are the place to look first.

Tests should pin whole requests. For files, I would compare the requests for `dateType` 1, 2, 3 and one unknown value, including payload words 0, 2, 4 and 6. For `projectNavigation`, categories 0, 5 and 4 are enough, with 4 expected to give page -1, the id and `payload[0]` 1. For `postProject`, a history entry should vanish for category 0 and survive for 5. For `openTask`, category 4 is the valuable case, once with an opener that records its source and once without one, because that is where the two readings of an unknown category differ.

@@ -1,6 +1,7 @@
 /*
- * Turns search hits into navigation requests and sends them. The builders only fill a
- * NavigateParam from a hit's type and ids; post and postProject pass it on. For a project or
+ * Turns search hits into navigation requests and sends them. The destinations and owners at the
+ * top say where each kind of hit leads; the builders only fill a NavigateParam from them and from
+ * the hit's type and ids, and post and postProject pass it on. For a project or
  * company the caller first uses askEntry, keeps the returned tag and checks each answer with
  * isOwnAnswer before it calls postProject. Tasks go to the registered opener, or to their project
  * or company when none is set.
@@ -28,19 +29,60 @@
         return opener;
     }
 
-    NavigateParam request(int navId, int subId, qint64 objectId)
+    // Where a hit leads: a page, and the tab, sub-page or conversation kind on it.
+    struct Destination
+    {
+        int navId;
+        int subId;
+    };
+
+    constexpr Destination kNoPage { -1, -1 };
+    constexpr Destination kDrivePage { NavigateParam::kCloudDrive, -1 };
+    constexpr Destination kProjectPage { NavigateParam::kProjects, 1 };
+    constexpr Destination kCompanyPage { NavigateParam::kCompany, 12 };
+    constexpr Destination kPersonChat { NavigateParam::kChat, 0 };
+    constexpr Destination kGroupChat { NavigateParam::kChat, 10 };
+
+    // dateType of a file hit.
+    constexpr int kOwnDriveFile = 1;
+    constexpr int kProjectFile = 2;
+    constexpr int kCompanyFile = 3;
+
+    // What sets a project and a company apart, as the holders of tasks and files.
+    struct Owner
+    {
+        int category; // tcategory / tCategory of the hit
+        Destination destination;
+        int taskSource; // the owner kind its tasks are opened with
+        bool clearsHistory; // whether postProject empties the back history
+    };
+
+    constexpr Owner kProjectOwner { 0, kProjectPage, kProjectTaskSource, true };
+    constexpr Owner kCompanyOwner { kCompanyCategory, kCompanyPage, kCompanyTaskSource, false };
+
+    // Null for any other category; the caller decides what that means.
+    const Owner *ownerOf(int category)
+    {
+        if (category == kProjectOwner.category)
+            return &kProjectOwner;
+        if (category == kCompanyOwner.category)
+            return &kCompanyOwner;
+        return nullptr;
+    }
+
+    NavigateParam request(const Destination &destination, qint64 objectId)
     {
         NavigateParam param;
-        param.navId = navId;
-        param.subId = subId;
+        param.navId = destination.navId;
+        param.subId = destination.subId;
         param.objectId = objectId;
         return param;
     }
 
     // A request that asks the page to open its object.
-    NavigateParam opening(int navId, int subId, qint64 objectId)
+    NavigateParam opening(const Destination &destination, qint64 objectId)
     {
-        NavigateParam param = request(navId, subId, objectId);
+        NavigateParam param = request(destination, objectId);
         param.payload[0] = 1;
         return param;
     }
@@ -50,26 +92,26 @@
 NavigateParam fileNavigation(const DocumentRecord &document)
 {
     switch (document.dateType) {
-    case 1:
-        return request(NavigateParam::kCloudDrive, -1, document.id);
-    case 2: {
+    case kOwnDriveFile:
+        return request(kDrivePage, document.id);
+    case kProjectFile: {
         // Example: a project file with taskId 7 and id 42 gives object id 7, payload[0] 1,
         // payload[2] 3 and payload[4] 42; the request opens the project and carries the file's id
         // along.
-        NavigateParam param = opening(NavigateParam::kProjects, 1, document.taskId);
+        NavigateParam param = opening(kProjectPage, document.taskId);
         param.payload[2] = 3;
         param.payload[4] = document.id;
         return param;
     }
-    case 3: {
-        NavigateParam param = opening(NavigateParam::kCompany, 12, document.taskId);
+    case kCompanyFile: {
+        NavigateParam param = opening(kCompanyPage, document.taskId);
         param.payload[2] = 1;
         param.payload[4] = 2;
         param.payload[6] = document.id;
         return param;
     }
     default:
-        return request(-1, -1, 0);
+        return request(kNoPage, 0);
     }
 }
 
@@ -78,18 +120,15 @@
     if (contact.dateType == kChatGroupDateType) {
         bool ok = false;
         const qint64 teamId = contact.teamId.toLongLong(&ok);
-        return opening(NavigateParam::kChat, 10, ok ? teamId : 0);
+        return opening(kGroupChat, ok ? teamId : 0);
     }
-    return opening(NavigateParam::kChat, 0, contact.personId);
+    return opening(kPersonChat, contact.personId);
 }
 
 NavigateParam projectNavigation(qint64 id, int tcategory)
 {
-    if (tcategory == 0)
-        return opening(NavigateParam::kProjects, 1, id);
-    if (tcategory == kCompanyCategory)
-        return opening(NavigateParam::kCompany, 12, id);
-    return opening(-1, -1, id);
+    const Owner *owner = ownerOf(tcategory);
+    return opening(owner ? owner->destination : kNoPage, id);
 }
 
 void rememberContact(const SearchContactBean &contact)
@@ -107,8 +146,9 @@
 
 void postProject(qint64 id, int tcategory)
 {
+    const Owner *owner = ownerOf(tcategory);
     // A project opened from the search starts a new way back.
-    if (tcategory == 0)
+    if (owner && owner->clearsHistory)
         CNavigateManager::instance()->clear();
     post(projectNavigation(id, tcategory));
 }
@@ -134,14 +174,16 @@
 
 void openTask(const ScheduleItemBean &task, qint64 ownerId)
 {
-    const bool company = task.tCategory == kCompanyCategory;
+    // A category without an owner counts as a project here.
+    const Owner *known = ownerOf(task.tCategory);
+    const Owner &owner = known ? *known : kProjectOwner;
     if (taskOpener()) {
-        taskOpener()(company ? kCompanyTaskSource : kProjectTaskSource, ownerId, task.resourceId, task.id);
+        taskOpener()(owner.taskSource, ownerId, task.resourceId, task.id);
         return;
     }
-    // Every category but 5 counts as a project here. The request goes through post and not
-    // postProject, so the back history is kept.
-    post(projectNavigation(ownerId, company ? kCompanyCategory : 0));
+    // The request goes through post and not postProject, so the back history is kept for a
+    // project too.
+    post(opening(owner.destination, ownerId));
 }
 
 } // namespace searchnav
